`deltaE2000` computes the whole CIEDE2000 formula in one long body. The short-way-round hue difference, the mean hue on the circle, the a-axis stretch and the hue and rotation terms are interleaved with the bookkeeping for both colours. The seventh-power chroma ratio is written out twice, and so are the per-colour steps. That makes it hard to check the code against the paper it cites or to see which rule handles a neutral colour. Please restructure it so that these parts can be read and checked separately. Results must stay the same, and callers must not need to change.

`deltaE2000` currently does everything in one body. It measures both chromas, derives the stretch `g`, applies it to both colours, defines a lambda for the hue, wraps the hue difference, averages the hues, and then computes T, the bell around hue 275, the chroma factor and the weights. Each step has a sensible comment, but a reader has to carry about thirty local names to reach the end. I see no wrong result in it. The weakness is that a mistake would be hard to spot.

Two repetitions stand out. The ratio of chroma to the seventh power over itself plus 25^7, under a square root, appears once inside `g` and again inside `rc`, with `cMean7` and `cpMean7` as its inputs. Those names differ by one letter and mean different things: the first is the mean of the chromas as given, the second the mean after the stretch. Writing the ratio once leaves only the choice of argument to check at each use.

The second repetition is per colour. `a1`, `cp1` and `hp1` are computed by the same expressions as `a2`, `cp2` and `hp2`, so a slip in an index would compile without complaint. I want a single function that takes a colour and `g` and returns its chroma and hue together. With structured bindings I can keep the names `cp1`, `hp1`, `cp2` and `hp2`, so the later lines that use them stay as they are.

The circular arithmetic is the part most worth isolating. The difference and the mean each have their own wrap rule, and each rule currently sits inside a test on `chromaProduct`. That mixes a fact about angles with a convention for neutral colours. I therefore separate them: `hueTurn` and `hueMidpoint` know only about degrees, and `deltaE2000` keeps the decision about what to do when a chroma is zero.

Take hues 350 and 20. At present `dh` starts as 20 minus 350, which is −330, and the branch for values below −180 turns it into 30. The sum is 370 and the hues differ by more than 180, so `hMean` becomes (370 − 360) / 2, which is 5. In the new form `hueTurn(350, 20)` returns 30 and `hueMidpoint(350, 20)` returns 5, through the same comparisons.

The boundaries need care. A difference of exactly 180 is not wrapped today, because the test is strictly greater than 180, and exactly −180 is not wrapped either. The mean uses `<= 180`, so opposite hues get half their plain sum. A sum of exactly 360 with hues more than 180 apart takes the subtracting branch and gives 0. I keep all of these comparisons as they are, since changing one would move the result for opposite hues.

The neutral case works out as follows. For L, a, b of (50, 0, 0) against (50, 3, 4), the mean chroma is 2.5 and `g` is about 0.4998, so the second colour has a stretched chroma of about 6.02 and a hue of about 41.6. The product of chromas is 0, so `dh` stays 0 and `hMean` is the plain sum, about 41.6. Only the chroma term remains, and the difference is about 5.30. The new lines give the same values at each of these steps.

I keep testing the product of the two chromas rather than each chroma separately. Two extremely small non-zero chromas could underflow to a zero product, and today that counts as the neutral case. Testing the chromas one by one would treat such a pair differently. The effect would be negligible, but this work should not introduce even that difference, so `chromaProduct != 0` stays as the condition in both places.

I considered passing the neutral case into the hue functions, for instance as a flag or by handing them the chromas. That would shorten `deltaE2000` by a few characters but make `hueTurn` and `hueMidpoint` depend on a CIEDE2000 convention. With the condition in the caller, both uses of it are visible in one place, and a comment can say why the sum is right there: a neutral colour contributes a hue of 0.

I also considered giving every term its own function, but I stop short of that. The lightness weight needs only `lOffset2` and one expression, and the chroma weight `sc` is a single product plus 1. Moving them out would add names without hiding any detail. The hue weight is different, because T is a sum of four cosines, and so is the rotation term, which combines the bell, a sine and the chroma factor. Those two get functions.

Since the results have to stay the same, I keep the order of the floating-point operations. The mean chroma is still halved before it is raised to the seventh power, the stretch is still `(1 + g)` times a, and `rc` is still twice the square root, multiplied after the negated sine. An optimising compiler may contract expressions differently across functions on some platforms, which could change a last bit. That is far below anything the formula is used for.

Everything new goes into the unnamed namespace, so nothing has to be declared elsewhere and the signature of `deltaE2000` is untouched. The legibility code calls it with the Lab values of two measured colours and takes the result straight into a pair with the contrast ratio, so it needs no change. The angle functions belong beside `degrees` and `radians`, while the formula's own terms come later in the namespace, because they use the angle functions.

The opening comment of the file should follow the new structure. It describes how the conversions chain together and how the Lab path runs, but it says nothing about how the colour difference is built up. One sentence there tells a reader that `deltaE2000` assembles its result from the hue functions and the CIEDE2000 terms. The closing statement that each function works only on its arguments and constant tables remains true, because the new functions hold no state.

For tests, the existing checks already cover the outcome: the reference pairs must match within 5e-5, and a colour compared with itself must give exactly 0. The second still holds because every difference is 0 and the rotation term is multiplied by two zeros. Useful pairs to pin down are hues on either side of 0, with sums both above and below 360, a neutral colour against a chromatic one in both orders, and a pair near hue 275, where the rotation term is strongest.

@@ -4,8 +4,9 @@
  * Each conversion enters linear light through decode8, which takes 8-bit channels to 0..1 and
  * removes the transfer curve, and each result leaves through encode8, which re-encodes, clips and
  * rounds to 8 bits. Lab goes linear sRGB, XYZ under D65, Bradford to D50, divide by the D50 white,
- * then the CIE f function, and cssLabToLinearSrgb walks the same chain backwards. Every function
- * works only on its arguments and constant tables, so calls may come in any order.
+ * then the CIE f function, and cssLabToLinearSrgb walks the same chain backwards. deltaE2000
+ * assembles its result from the hue functions and the CIEDE2000 terms of the unnamed namespace.
+ * Every function works only on its arguments and constant tables, so calls may come in any order.
  */
 #include "colour/accessibility.h"
 
@@ -84,6 +85,35 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// Hue of a point in the a, b plane, in degrees from 0 to 360. A neutral colour has no hue; CIEDE2000
+// takes it as 0.
+double hueAngle(double a, double b) {
+    if (a == 0 && b == 0)
+        return 0;
+    const double h = degrees(std::atan2(b, a));
+    return h < 0 ? h + 360 : h;
+}
+
+// The turn from h1 to h2 the short way round, in −180..180: hues 350 and 10 differ by −340, turned
+// into +20.
+double hueTurn(double h1, double h2) {
+    const double turn = h2 - h1;
+    if (turn > 180)
+        return turn - 360;
+    if (turn < -180)
+        return turn + 360;
+    return turn;
+}
+
+// Mean hue along the shorter arc. Hues 350 and 20 differ by more than 180 and sum to 370, so the mean
+// is (370 − 360) / 2 = 5; hues 10 and 300 sum to 310 and give (310 + 360) / 2 = 335.
+double hueMidpoint(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 // Machado, Oliveira and Fernandes, "A Physiologically-based Model for Simulation of Color Vision Deficiency",
@@ -148,6 +178,50 @@
             break;
     }
     return kTritan;
+}
+
+// The terms of CIEDE2000 that deltaE2000 combines.
+
+// sqrt(C^7 / (C^7 + 25^7)), used by both the a-axis stretch and the rotation term: 0 at chroma 0,
+// √0.5 at chroma 25, and tending to 1 for high chroma.
+double chromaFactor(double chroma) {
+    constexpr double kPow25To7 = 6103515625.0;  // 25^7
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + kPow25To7));
+}
+
+// The stretch G, from the mean of the chromas C*ab as given. It is 0.5 when both colours are neutral
+// and tends to 0 for high chroma; a mean chroma of 25 gives 0.5 × (1 − √0.5), about 0.146.
+double aAxisStretch(const ColorTriple& lab1, const ColorTriple& lab2) {
+    const double c1 = std::hypot(lab1.y, lab1.z);
+    const double c2 = std::hypot(lab2.y, lab2.z);
+    return 0.5 * (1 - chromaFactor((c1 + c2) / 2));
+}
+
+struct ChromaHue {
+    double chroma;
+    double hue;  // degrees
+};
+
+// Chroma and hue of one colour once its a axis is stretched by 1 + g.
+ChromaHue stretchedChromaHue(const ColorTriple& lab, double g) {
+    const double a = (1 + g) * lab.y;
+    return {std::hypot(a, lab.z), hueAngle(a, lab.z)};
+}
+
+// The hue weighting SH. T adjusts it by where the mean hue lies on the circle.
+double hueWeight(double chromaMean, double hueMean) {
+    const double t = 1 - 0.17 * std::cos(radians(hueMean - 30)) + 0.24 * std::cos(radians(2 * hueMean)) +
+                     0.32 * std::cos(radians(3 * hueMean + 6)) - 0.20 * std::cos(radians(4 * hueMean - 63));
+    return 1 + 0.015 * chromaMean * t;
+}
+
+// The rotation term RT, which couples chroma and hue differences around hue 275. dTheta is a bell
+// that peaks at 30 degrees there and has fallen to about 11 at 25 degrees away.
+double rotationTerm(double chromaMean, double hueMean) {
+    const double dTheta = 30 * std::exp(-std::pow((hueMean - 275) / 25, 2));
+    const double rc = 2 * chromaFactor(chromaMean);
+    return -std::sin(radians(2 * dTheta)) * rc;
 }
 
 }  // namespace
@@ -221,74 +295,29 @@
 // Sharma, Wu and Dalal, "The CIEDE2000 color-difference formula: implementation notes, supplementary test
 // data, and mathematical observations", Color Research and Application 30(1), 2005, equations 2 to 22.
 double deltaE2000(const ColorTriple& lab1, const ColorTriple& lab2) {
-    constexpr double kPow25To7 = 6103515625.0;  // 25^7
-    // Chroma C*ab of each colour, whose mean drives the a-axis stretch G.
-    const double c1 = std::hypot(lab1.y, lab1.z);
-    const double c2 = std::hypot(lab2.y, lab2.z);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
-    // G is 0.5 when both colours are neutral (mean chroma 0) and tends to 0 for high chroma; a
-    // mean chroma of 25 gives 0.5 × (1 − √0.5), about 0.146.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + kPow25To7)));
-    const double a1 = (1 + g) * lab1.y;
-    const double a2 = (1 + g) * lab2.y;
-    const double cp1 = std::hypot(a1, lab1.z);
-    const double cp2 = std::hypot(a2, lab2.z);
-
-    // A neutral colour has no hue; the formula takes it as 0.
-    auto hueOf = [](double a, double b) {
-        if (a == 0 && b == 0)
-            return 0.0;
-        const double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double hp1 = hueOf(a1, lab1.z);
-    const double hp2 = hueOf(a2, lab2.z);
+    const double g = aAxisStretch(lab1, lab2);
+    const auto [cp1, hp1] = stretchedChromaHue(lab1, g);
+    const auto [cp2, hp2] = stretchedChromaHue(lab2, g);
     const double chromaProduct = cp1 * cp2;
 
     const double dL = lab2.x - lab1.x;
     const double dC = cp2 - cp1;
-    double dh = 0;
-    // With a zero chroma the hue difference stays 0; otherwise it is wrapped into −180..180, so
-    // hues 350 and 10 give −340, turned into +20.
-    if (chromaProduct != 0) {
-        dh = hp2 - hp1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    // With a zero chroma there is no hue to compare, so the hue difference is 0.
+    const double dh = chromaProduct != 0 ? hueTurn(hp1, hp2) : 0.0;
     // The hue difference as a distance, weighted by the geometric mean of the two chromas.
     const double dH = 2 * std::sqrt(chromaProduct) * std::sin(radians(dh / 2));
 
     const double lMean = (lab1.x + lab2.x) / 2;
     const double cpMean = (cp1 + cp2) / 2;
-    // Mean hue around the circle; when either chroma is 0 the plain sum is kept. Hues 350 and 20
-    // differ by more than 180 and sum to 370, so the mean is (370 − 360) / 2 = 5.
-    double hMean = hp1 + hp2;
-    if (chromaProduct != 0) {
-        if (std::abs(hp1 - hp2) <= 180)
-            hMean /= 2;
-        else if (hMean < 360)
-            hMean = (hMean + 360) / 2;
-        else
-            hMean = (hMean - 360) / 2;
-    }
-
-    // T weights the hue term by where the mean hue lies on the circle.
-    const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
-                     0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
-    // A bell around hue 275, peaking at 30 degrees there and fading about 25 degrees away.
-    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cpMean7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + kPow25To7));
+    // When either chroma is 0 the plain sum is kept: a neutral colour adds a hue of 0, which leaves
+    // the hue of the other colour.
+    const double hMean = chromaProduct != 0 ? hueMidpoint(hp1, hp2) : hp1 + hp2;
     const double lOffset2 = (lMean - 50) * (lMean - 50);
     // Lightness weighting is 1 at L = 50 and grows as the mean lightness moves toward either end.
     const double sl = 1 + 0.015 * lOffset2 / std::sqrt(20 + lOffset2);
     const double sc = 1 + 0.045 * cpMean;
-    const double sh = 1 + 0.015 * cpMean * t;
-    // The rotation term that couples chroma and hue differences around hue 275, scaled by the
-    // chroma factor rc.
-    const double rt = -std::sin(radians(2 * dTheta)) * rc;
+    const double sh = hueWeight(cpMean, hMean);
+    const double rt = rotationTerm(cpMean, hMean);
 
     const double l = dL / sl;
     const double c = dC / sc;
